When the lock-key and window-message tests fail, their output is hard to read. Key events appear as bare numbers. A wrong number of tray messages shows only the two counts, and a failed check on a stray window does not say which window it was. The skip notice of the real keyboard test does not tell which lock key stayed off.

Make this output name the keys, messages and windows involved, and show what actually arrived, so that a failure can be understood without a debugger. The tests must stay as strict as they are.

These tests check things a person normally sees or presses: lock keys, a tray window, stray windows. What they compare is sound, but the text they print when a comparison fails is poor. I want to change that text and leave the strictness of the checks alone.

The table test for ResetLockKeys stores its events as pairs of BYTE and DWORD and compares the two vectors with EXPECT_EQ. On a mismatch googletest prints each pair as numbers, so a Caps Lock release appears as key 20 with flags 2, and Num Lock as key 144. Whoever reads the log has to translate these back to VK_CAPITAL, VK_NUMLOCK and KEYEVENTF_KEYUP before the difference means anything.

The tray test has another weakness. It first asserts that three messages were posted, and only then compares them one at a time. If the count is wrong, the assertion ends the test body with just the two sizes, although posted already holds the messages that would explain the failure.

In the stray-window test the loops run over pointers to TestWindow, and every iteration evaluates the same expression on the same source line. A failure therefore cannot be traced to make, signUp, signIn or mini. The ASSERT_EQ on the size also stops at the first bad window, so the remaining windows and the two checks on the ini file never run.

The test on the real keyboard path skips itself when either toggle did not come on. Its notice is the same in both cases, so it cannot tell whether Caps Lock, Num Lock or both stayed off. That matters to anyone who wants to know why this test never really runs on a given machine.

The simplest remedy would be to append a streamed explanation to each existing assertion. I prefer to compare readable text directly, because googletest then prints both the expected and the actual list in the same form, and there is no second description to keep in step with the values. It also lets a count mismatch and a content mismatch be reported by one comparison.

Comparing text is only acceptable if two different values can never give the same text. For key events, the two lock keys get their names and any other key gets its hexadecimal code; flags of 0 read as press, KEYEVENTF_KEYUP reads as release, and any other flags are written out in hexadecimal. An unexpected extra flag thus still makes the comparison fail. For messages, WM_QUIT and WM_CLOSE are named, everything else stays hexadecimal, and the full form also carries wParam and lParam as decimal numbers.

The tray test uses the full form, because it checks both parameters today. For the stray windows the present checks look only at the message number. I keep it that way and compare names alone there, since requiring particular parameter values would be a new demand on CloseStrayWindows that the present checks do not support. For the window that must receive nothing, the full form is harmless, because the expected list is empty and any message at all breaks the equality.

Suppose ShowStatusBar posted 0x530 for setting 76 and then 0x52F, but left out setting 77. Today the test reports that 3 differs from 2 and stops. With the text lists it shows the three expected entries beside "0x530 wParam=76 lParam=0" and "0x52F wParam=0 lParam=0", so the missing message for 77 is obvious at once.

Now suppose CloseStrayWindows hid the signIn window but posted nothing to it. Today the second pass of the loop fails with sizes 1 and 0 and no name, and mini is not examined for messages. In the new form the trace says signIn, the comparison shows WM_CLOSE against an empty list, and the loop goes on to mini and afterwards to the ini values. Using EXPECT_EQ here loses nothing, because no later line indexes into a vector that might be empty.

I put the four stray windows in one small table with a name, a pointer and the expected message. Visibility and messages can then be checked in the same pass under one SCOPED_TRACE. Asking the windows in this order is safe, since Posted filters a shared list by hwnd_ and messages for the other windows stay in that list.

The key table can hold the text directly, and the sendKey hook can turn each event into text as it arrives. The rows then read as a sequence of presses and releases, and an empty list still means that no key may be touched. For the row with both keys on, the expected order stays Caps Lock press, Caps Lock release, Num Lock press, Num Lock release.

For the skip notice I collect the keys whose toggle bit is still clear and skip when that list is not empty. This is the same condition as the present one, because it holds exactly when at least one of the two bits is 0. The window still has to be destroyed before GTEST_SKIP returns. With only Num Lock missing, the notice keeps its wording and ends with that key's name.

No further test is needed, because the existing ones exercise the new text on every run: a wrong name or number in the conversion would make a correct fix fail its comparison. The branches for unknown keys and flags probably run only when something is already wrong, so they are kept to a plain hexadecimal number. The only new include is the sstream header for that number format, and the fixes themselves are not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 using repairtest::IniValue;
 
 namespace {
+
+// The functions down to MessageText word keys and messages for the output of a failed check. The
+// tests compare these texts, so different values must never give the same text: whatever has no
+// name here is written as its number.
+std::string HexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string KeyName(BYTE key)
+{
+    switch (key) {
+    case VK_CAPITAL: return "Caps Lock";
+    case VK_NUMLOCK: return "Num Lock";
+    default: return "key " + HexText(key);
+    }
+}
+
+// For example "Caps Lock press"; the flags are those of keybd_event.
+std::string KeyEventText(BYTE key, DWORD flags)
+{
+    switch (flags) {
+    case 0: return KeyName(key) + " press";
+    case KEYEVENTF_KEYUP: return KeyName(key) + " release";
+    default: return KeyName(key) + " flags " + HexText(flags);
+    }
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_CLOSE: return "WM_CLOSE";
+    default: return HexText(message);
+    }
+}
+
+// For example "0x530 wParam=76 lParam=0".
+std::string MessageText(const MSG& msg)
+{
+    return MessageName(msg.message) + " wParam=" + std::to_string(msg.wParam) + " lParam=" + std::to_string(msg.lParam);
+}
 
 // A demo installation with the stand-ins of the suite's programs.
 class Fixes : public ::testing::Test {
@@ -188,22 +233,22 @@
         // Values in the form GetKeyState returns: the lowest bit is the toggle, the highest bit
         // means held down.
         SHORT caps, num;
-        std::vector<std::pair<BYTE, DWORD>> events;
+        std::vector<std::string> events;  // as KeyEventText words them
     };
     const KeyCase cases[] = {
-        {"both on", 1, 1, {{VK_CAPITAL, 0}, {VK_CAPITAL, KEYEVENTF_KEYUP}, {VK_NUMLOCK, 0}, {VK_NUMLOCK, KEYEVENTF_KEYUP}}},
+        {"both on", 1, 1, {"Caps Lock press", "Caps Lock release", "Num Lock press", "Num Lock release"}},
         {"both off", 0, 0, {}},
-        {"num only", 0, 1, {{VK_NUMLOCK, 0}, {VK_NUMLOCK, KEYEVENTF_KEYUP}}},
+        {"num only", 0, 1, {"Num Lock press", "Num Lock release"}},
         {"caps held down and on", static_cast<SHORT>(0xFF81), 0, {}},  // the low byte is not 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<BYTE, DWORD>> sent;
+        std::vector<std::string> sent;
         // Both hooks refer to this round's `c` and `sent`, so each round has to set them anew
         // before it calls the fix. The order of the events counts too: Caps Lock goes before Num
         // Lock, and each press before its release.
         env.keyState = [&](int key) { return key == VK_CAPITAL ? c.caps : key == VK_NUMLOCK ? c.num : SHORT(0); };
-        env.sendKey = [&](BYTE key, DWORD flags) { sent.emplace_back(key, flags); };
+        env.sendKey = [&](BYTE key, DWORD flags) { sent.push_back(KeyEventText(key, flags)); };
         EXPECT_TRUE(ResetLockKeys(env));
         EXPECT_EQ(c.events, sent);
     }
@@ -236,10 +281,14 @@
         }
     }
     pump();
-    if ((GetKeyState(VK_CAPITAL) & 1) == 0 || (GetKeyState(VK_NUMLOCK) & 1) == 0) {
+    std::string stillOff;
+    for (BYTE key : {BYTE(VK_CAPITAL), BYTE(VK_NUMLOCK)}) {
+        if ((GetKeyState(key) & 1) == 0) stillOff += (stillOff.empty() ? "" : ", ") + KeyName(key);
+    }
+    if (!stillOff.empty()) {
         // GTEST_SKIP returns from the test at once, so the window has to be destroyed before it.
         DestroyWindow(window);
-        GTEST_SKIP() << "this Wine does not report synthesised lock-key toggles";
+        GTEST_SKIP() << "this Wine does not report synthesised lock-key toggles: " << stillOff;
     }
     EXPECT_TRUE(ResetLockKeys(env));
     pump();
@@ -278,6 +327,21 @@
         for (const MSG& msg : AllPosted())
             if (msg.hwnd == hwnd_) out.push_back(msg);
         return out;
+    }
+
+    // The same messages by name only, for checks that leave the parameters open.
+    std::vector<std::string> PostedNames() const
+    {
+        std::vector<std::string> names;
+        for (const MSG& msg : Posted()) names.push_back(MessageName(msg.message));
+        return names;
+    }
+    // The same messages with both parameters.
+    std::vector<std::string> PostedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MSG& msg : Posted()) texts.push_back(MessageText(msg));
+        return texts;
     }
 
     // Takes the thread's posted messages off its queue once (painting and
@@ -337,20 +401,15 @@
     EXPECT_EQ(L"0", IniValue(ConfigIni(), L"Setting", L"IsHiddenStatusToTray"));
     EXPECT_EQ(L"1", IniValue(root.Path() + L"Config\\Related.ini", L"SetModify", L"TempModifySetConfig64"));
 
-    std::vector<MSG> posted = tray.Posted();
-    ASSERT_EQ(3u, posted.size());
     // One 0x530 for each setting, with its number in wParam, then a single 0x52F. The order is
-    // part of the check.
-    const struct {
-        UINT message;
-        WPARAM w;
-        LPARAM l;
-    } expected[] = {{0x530, 76, 0}, {0x530, 77, 0}, {0x52F, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].message, posted[i].message) << i;
-        EXPECT_EQ(expected[i].w, posted[i].wParam) << i;
-        EXPECT_EQ(expected[i].l, posted[i].lParam) << i;
-    }
+    // part of the check. Comparing the whole lists also prints them when a message is missing or
+    // one too many arrives.
+    const std::vector<std::string> expected = {
+        "0x530 wParam=76 lParam=0",
+        "0x530 wParam=77 lParam=0",
+        "0x52F wParam=0 lParam=0",
+    };
+    EXPECT_EQ(expected, tray.PostedTexts());
 }
 
 TEST_F(ShowStatusBarFix, WithoutATrayWindowStillSaves)
@@ -378,19 +437,25 @@
 
     EXPECT_TRUE(CloseStrayWindows(env));
 
-    for (TestWindow* w : {&make, &signUp, &signIn, &mini}) EXPECT_FALSE(IsWindowVisible(w->get()));
-    EXPECT_TRUE(IsWindowVisible(other.get()));
     // The make window gets WM_QUIT where the others get WM_CLOSE. Nothing dispatches either
     // message, so all the windows still exist here and are destroyed by their destructors.
-    auto quit = make.Posted();
-    ASSERT_EQ(1u, quit.size());
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit[0].message);
-    for (TestWindow* w : {&signUp, &signIn, &mini}) {
-        auto posted = w->Posted();
-        ASSERT_EQ(1u, posted.size());
-        EXPECT_EQ(static_cast<UINT>(WM_CLOSE), posted[0].message);
-    }
-    EXPECT_TRUE(other.Posted().empty());
+    const struct {
+        const char* name;
+        const TestWindow* window;
+        const char* message;  // the one message it must have been sent
+    } strays[] = {
+        {"make", &make, "WM_QUIT"},
+        {"signUp", &signUp, "WM_CLOSE"},
+        {"signIn", &signIn, "WM_CLOSE"},
+        {"mini", &mini, "WM_CLOSE"},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_FALSE(IsWindowVisible(stray.window->get())) << "the window is still shown";
+        EXPECT_EQ(std::vector<std::string>{stray.message}, stray.window->PostedNames());
+    }
+    EXPECT_TRUE(IsWindowVisible(other.get())) << "a window with another title was hidden";
+    EXPECT_EQ(std::vector<std::string>(), other.PostedTexts()) << "a window with another title was sent messages";
     EXPECT_EQ(L"<absent>", IniValue(env.configIniPath, L"Setting", L"MakeStatusWndShow"));
     EXPECT_EQ(L"1", IniValue(env.configIniPath, L"Setting", L"IsHiddenStatus"));
 }
